The heap sequences fill the EEPROM heap with an array but never shrink that array afterwards, so a card that fails to give the room back for other variables would pass. Cover a filled heap whose array becomes small: a string refused before must then fit, a long RAM string must find room, and the string and the array must survive a reset.

The sequences around the filled heap end in one of two ways. One resizes the array to `fill` again after a reset, and the other, "temporary blocks freed at reset", finishes with `Grow(200)` answered by `kOutOfMemory`. Both show that a full heap is full and that the same large block can be given out again. Neither takes a full heap, makes its array smaller and then asks for room on behalf of another variable. If the remainder of the freed block were lost when a small array is cut from it, these lines would not notice.

I add one more sequence to the table, because it needs only the commands and answers that its neighbours use. A new command in the card program would change the compiled image and with it the size of the free block, so I leave the program alone. The sequence carries the same trailing `true` as the one after it, since it also depends on an array that fills the heap.

The expected answers follow from the rules in the header comment: a block is freed before its variable gets a new one, and no room in either heap is 640E. Suppose the free block holds 300 bytes. `Size(fill)` takes all of it with 150 two-byte elements, so `Store(Text("xy"))` gets `kOutOfMemory`. `Size(3)` then needs only 8 data bytes, so the same `Store` must answer `kSequenceOk`, and `Grow(200)` must find its temporary block in what is left. The present lines never ask for either after a shrink; with the new sequence a card that lost the remainder would answer 640E there and fail.

The temporary block now lies in a heap that also holds a live string and a live array. I therefore fetch the string right after `Grow(200)` and again after `kReset`, when the temporary block is freed, and I check that the array's bound is still 3. This pins down that releasing the temporary block leaves the lasting blocks intact. The header comment lists what the sequences cover, so it has to mention the shrunken array too; its statement of the heap's rules stays the same.

@@ -5,10 +5,10 @@
 // too, in T=1 blocks, where their answers fit in one block. Each block of the heap is given out, freed and
 // given out again: the same array size twice, an array grown and shrunk, a string assigned again
 // and again, a string and an array in turn, a RAM string too long for the RAM heap, and a heap
-// filled to its last bytes. Answers worked out from the program and the heap's rules: a block is
-// freed before its variable gets a new one, a RAM string that finds no room in the RAM heap takes
-// a temporary EEPROM block (freed at the next reset), and no room in either heap is
-// pcOutOfMemory (640E).
+// filled to its last bytes, whose room serves other variables once its array has shrunk. Answers
+// worked out from the program and the heap's rules: a block is freed before its variable gets a
+// new one, a RAM string that finds no room in the RAM heap takes a temporary EEPROM block (freed
+// at the next reset), and no room in either heap is pcOutOfMemory (640E).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -221,6 +221,19 @@
               kReset,
               {Size(fill), Sized(fill)}},
              true},
+            // The room that the array gives back serves a string and the temporary block of a RAM
+            // string; the reset frees the temporary block and leaves the other two as they are.
+            {"a filled heap after its array has shrunk",
+             {{Size(fill), Sized(fill)},
+              {Store(Text("xy")), kOutOfMemory},
+              {Size(3), Sized(3)},
+              {Store(Text("xy")), kSequenceOk},
+              {Grow(200), Grown(200)},
+              {Fetch(2), Fetched(Text("xy"))},
+              kReset,
+              {Fetch(2), Fetched(Text("xy"))},
+              {kBound, Bound(3)}},
+             true},
             {"temporary blocks freed at reset",
              {{Grow(200), Grown(200)}, kReset, {Size(fill), Sized(fill)}, {Grow(200), kOutOfMemory}},
              true},
